Several checks in the job tests expect zero, the identity or "nothing changed" of a record that most likely looks that way before the job runs. They would still pass if a start or a frame forgot to write the value. Make them able to fail in these cases: refused starts, velocities of keys with durations of 0 and below, the ring of keys that takes no time, the ring after whole rounds, and the first pose of a quaternion row. Also cover a start whose first key is all zeros. Keep the existing expectations; the jobs themselves must not change.

The weakness is in how these tests set their records up, not in what they expect. They take a record straight from B3D_InstAlloc, start a job on it and then compare against zero or the identity matrix. A new record is probably at the origin, at rest and unturned already, so such a comparison says little about whether the job wrote anything.

The velocity test shows it most plainly. Its table has durations 0 and -5 with an expected velocity of 0, and the record comes fresh from B3D_InstAlloc. Suppose J3D_JobStart skipped the velocity for a duration of 0 or less. The record would keep the 0 it probably started with, and the check would pass. The risk in real use is a record that keeps drifting at the speed of an earlier job.

With a record that starts at a velocity of (-30001, 40001, -50001), the same faulty start leaves -30001 in x where 0 is expected, and the case fails. A correct start writes 0 and passes. For duration 1000 the expected x is kTen in both forms, so that row gains only the y and z components. The keys of v1_row differ in x alone, so y and z must be 0 for each duration, and comparing the whole vector is the natural check.

The refusal test has the same gap from the other side. It checks that job.flags stays 0 and job.cut stays null, but it says nothing about the record's place. The header promises that a refused start changes nothing. The cut's only key is at the origin without a turn, so a start that placed the record before it looked at the row number would leave a fresh record looking untouched.

There I compare position, velocity and rotation with what the record had before the calls. The position and velocity have known constants to compare with. The rotation is a matrix built from an angle, so I copy it before the refused starts instead of computing it a second time. The two existing checks on the job fields stay as they are.

To give these tests a common starting point I add a small helper to the anonymous namespace. It allocates a record, then gives it an odd position, an odd velocity and a turn of 0x1357. The numbers are chosen so that no key in these tests produces them. Setting single fields in each test would also work, but then every test has to remember which fields matter, and that is how the present gap arises.

I prefer this to moving the keys away from zero. Different keys would mean new expected numbers in each table, and zero is an interesting value to write in its own right, because code that skips zeros is a plausible mistake. Leaving the keys alone also keeps the present expectations intact, so it is easy to see that no check has been loosened.

The ring whose two keys take no time only needs the other kind of record. Its first key is at x = 0, and the job is expected to end there. From a displaced record that expectation requires the start or the frame to have put the record on the key. The waiting request is set on the job fields after allocation, so the helper does not interfere with it.

The ring that passes whole rounds needs something else, and a displaced record would not help. The start itself puts the record at x = 0 in key 0, and after an exact number of rounds the job is at x = 0 in key 0 again. If the frame at 16000000 did nothing at all, the job would still be running, still in key 0 and still at 0.

So I run a frame at 25 ms before the frame under test. Key 0 lasts 100 ms on the way from 0 to 10.0, which puts the record at 2.5, or 163840 in 16.16. A frame at 16000000 that does nothing now leaves 2.5 where 0 is expected. The time 25 lies before each time in the table and inside the first segment, so the later frame starts from the same segment end as before.

The quaternion test compares the rotation with kIdentity right after the start. With a record already turned by 0x1357, that comparison shows that the first key's quaternion really becomes a matrix. Both keys are at the origin, so I also expect position and velocity to be zero at that point. The displaced record makes both of those worth checking.

I also want one test that states the rule by itself: a start whose first key is all zeros replaces the position, velocity and rotation that the record had. I run it for a version 1 row and for a version 2 row, because the first moves on straight lines and the second on a curve. Both go from 0 to 10.0 in 1000 ms, so both must give position (0, 0, 0), velocity (kTen, 0, 0) and the identity.

Exact comparison is safe there. At time 0 the whole segment is left, and the header says that the linear rule then gives the first value and that the Bezier curve at s = 1.0 is at its first point. The fixed-point header says that three zero angles give the identity. The velocity is 655360 steps over 1000 ms, which is exactly kTen per second, so no tolerance is needed.

Nothing outside the tests has to change. The helper relies only on B3D_InstAlloc, B3D_InstSetPos and B3D_InstSetRot, which the instance header declares, and it writes the velocity directly, since that is a plain field. The loops still free their record before the next round loads the cut again, and the new test does the same. What I still have to confirm is that a start writes a velocity of 0 for a duration of 0 or less rather than leaving it alone; the header describes the placing in general terms, and the comment above that table says such durations give 0.

@@ -41,6 +41,25 @@
             + std::to_string(last ? -1 : static_cast<int>(k + 1)) + "; }\n";
     }
     return text;
+}
+
+// What a displaced record starts with: a place, a velocity and a turn that no key in these tests
+// gives.
+constexpr Fixed kStrayPosition[3] = {70001, -80001, 90001};
+constexpr Fixed kStrayVelocity[3] = {-30001, 40001, -50001};
+constexpr int32_t kStrayTurn = 0x1357;
+
+// A new record that holds the stray values. Jobs often have to leave a record at the origin, at rest
+// or unturned, and a record straight from B3D_InstAlloc may well be so already; on this one a check
+// for zero or for the identity fails unless the job wrote the value.
+B3DInstance* displacedInst()
+{
+    B3DInstance* record = B3D_InstAlloc();
+    B3D_InstSetPos(record, kStrayPosition[0], kStrayPosition[1], kStrayPosition[2]);
+    B3D_InstSetRot(record, kStrayTurn, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        record->velocity[i] = kStrayVelocity[i];
+    return record;
 }
 } // namespace
 
@@ -268,7 +287,8 @@
 {
     J3DCut* c = cut("VER:2;\nP 0; B 5; { 0; 0;0;0; 0;0;0; 0; -1; }\n");
     ASSERT_NE(c, nullptr);
-    B3DInstance* record = B3D_InstAlloc();
+    B3DInstance* record = displacedInst();
+    const std::vector<Fixed> rotationBefore(record->rotation, record->rotation + 9);
     // The cut has a single row, so 0 is its one valid index; -1 and 1 are the nearest on either
     // side.
     for (int32_t row : {-1, 1, 2})
@@ -279,6 +299,13 @@
     // job.
     EXPECT_EQ(record->job.flags, 0u);
     EXPECT_EQ(record->job.cut, nullptr);
+    // It must come before the record is placed, too. The cut's only key is at the origin and has no
+    // turn, so a start that placed first and refused afterwards would show here.
+    EXPECT_EQ(std::vector<Fixed>(record->position, record->position + 3),
+        std::vector<Fixed>(kStrayPosition, kStrayPosition + 3));
+    EXPECT_EQ(std::vector<Fixed>(record->velocity, record->velocity + 3),
+        std::vector<Fixed>(kStrayVelocity, kStrayVelocity + 3));
+    EXPECT_EQ(std::vector<Fixed>(record->rotation, record->rotation + 9), rotationBefore);
 }
 
 TEST_F(JobsTest, AVersion1RowMovesOnStraightLinesAndALaterOneOnACurve)
@@ -446,10 +473,39 @@
     // bits. Durations of 0 and below give 0 instead of a division by zero or a reversed velocity.
     const Case cases[] = {{1000, kTen}, {2000, 5 * kFixedOne}, {1, 10000 * kFixedOne}, {0, 0}, {-5, 0}};
     for (const Case& c : cases) {
-        B3DInstance* record = B3D_InstAlloc();
+        // The record moves before the start, so a velocity of 0 has to be written by the job.
+        B3DInstance* record = displacedInst();
         at(0);
         J3D_JobStart(record, cut(v1_row({c.duration}, kTen)), 0);
-        EXPECT_EQ(record->velocity[0], c.velocity) << "duration " << c.duration;
+        // The keys differ in x alone, so y and z come to rest whatever the duration.
+        EXPECT_EQ(std::vector<Fixed>(record->velocity, record->velocity + 3),
+            (std::vector<Fixed> {c.velocity, 0, 0}))
+            << "duration " << c.duration;
+        B3D_InstFree(record);
+    }
+}
+
+TEST_F(JobsTest, AStartOnAKeyOfZerosReplacesWhatTheRecordHadBefore)
+{
+    // The same path twice, from 0 to 10.0 in a second: as a version 1 row, which moves on straight
+    // lines, and as a version 2 row, which moves on a curve.
+    const std::string texts[] = {
+        v1_row({1000}, kTen),
+        "VER:2;\nP 0; B 5;\n{ 0; 0;0;0; 0;0;0; 1000; 1; }\n{ 0; 655360;0;0; 0;0;0; 0; -1; }\n",
+    };
+    for (const std::string& text : texts) {
+        B3DInstance* record = displacedInst();
+        at(0);
+        EXPECT_EQ(J3D_JobStart(record, cut(text), 0), 1) << text;
+        EXPECT_TRUE(running(record)) << text;
+        EXPECT_EQ(std::vector<Fixed>(record->position, record->position + 3), (std::vector<Fixed> {0, 0, 0}))
+            << text;
+        EXPECT_EQ(
+            std::vector<Fixed>(record->velocity, record->velocity + 3), (std::vector<Fixed> {kTen, 0, 0}))
+            << text;
+        EXPECT_EQ(std::vector<Fixed>(record->rotation, record->rotation + 9),
+            std::vector<Fixed>(kIdentity, kIdentity + 9))
+            << text;
         B3D_InstFree(record);
     }
 }
@@ -460,7 +516,8 @@
     // here.
     const std::string text
         = "VER:2;\nP 0; B 5;\n{ 0; 0;0;0; 0;0;0; 0; 1; }\n{ 0; 655360;0;0; 0;0;0; 0; 0; }\n";
-    B3DInstance* record = B3D_InstAlloc();
+    // The job ends on the first key, at x = 0, so the record begins somewhere else.
+    B3DInstance* record = displacedInst();
     // The waiting flag is set before the job starts, and the reply below shows that starting keeps
     // the request.
     record->job.flags = J3DJ_WAITING;
@@ -496,6 +553,11 @@
         B3DInstance* record = B3D_InstAlloc();
         at(0);
         J3D_JobStart(record, cut(text), 0);
+        // The start leaves the record at x = 0 in key 0, and so do whole rounds, as at 16000000. A
+        // frame a quarter of the way to 10.0 comes first, so that the next one has to bring the
+        // record back.
+        frame(25);
+        EXPECT_EQ(record->position[0], 5 * kFixedOne / 2) << "before " << c.now;
         frame(c.now);
         EXPECT_TRUE(running(record)) << "at " << c.now;
         EXPECT_EQ(record->job.currentKey, c.current) << "at " << c.now;
@@ -541,11 +603,15 @@
     // No turn, then half a turn about the vertical axis; halfway the record has turned a quarter.
     const std::string text
         = "VER:2;\nP 0; B 5;\n{ 2; 0;0;0; 0; 0;1;0; 1000; 1; }\n{ 2; 0;0;0; 0.5; 0;1;0; 0; -1; }\n";
-    B3DInstance* record = B3D_InstAlloc();
+    // The record is turned before the start, so the identity has to come from the first key.
+    B3DInstance* record = displacedInst();
     at(0);
     J3D_JobStart(record, cut(text), 0);
     EXPECT_EQ(std::vector<Fixed>(record->rotation, record->rotation + 9),
         std::vector<Fixed>(kIdentity, kIdentity + 9));
+    // Both keys are at the origin: the record turns there without moving.
+    EXPECT_EQ(std::vector<Fixed>(record->position, record->position + 3), (std::vector<Fixed> {0, 0, 0}));
+    EXPECT_EQ(std::vector<Fixed>(record->velocity, record->velocity + 3), (std::vector<Fixed> {0, 0, 0}));
     EXPECT_TRUE(record->job.flags & J3DJ_QUATERNION);
     frame(500);
     EXPECT_TRUE(record->job.flags & J3DJ_QUATERNION);
